The tests use the calls that remove a shared block's name or its mutex's name for clean-up, but they discard the results, so a broken removal goes unnoticed and can leave objects behind in /dev/shm. Please have the tests pin down removal itself. Removing a missing name reports ENOENT. A process that still has the object open keeps a working block or mutex, while the name is free for a new, independent one. Removal under one prefix leaves the other prefix's block and mutex alone. Clean-up after a test should fail on any error except ENOENT.

The functions at issue are UnlinkSharedBlock and UnlinkSharedMutex. Shared-memory objects stay in the system until they are unlinked, so these two calls decide whether a name disappears. The header promises ENOENT when the object is not there, and it promises that processes which have the object open keep it. Both promises matter to a program that restarts while an old instance is still running.

The fixture's TearDown calls both functions for "BLOCK" and "OTHER" and drops what they return. Its comment gives the reason, which is that a test may not have created both names. That reason justifies accepting ENOENT, but it does not justify accepting any other error. The calls near the end of the two-prefix test discard their results as well, although their comment says that TearDown would not find those names.

A concrete value shows the difference in TearDown. Suppose UnlinkSharedBlock("BLOCK") returns EACCES. Today the result is thrown away, the test passes and the object stays under /dev/shm. With the stricter fixture, r.ok() is false and r.error is not ENOENT, so the expectation fails and prints r.text. If the call returns ENOENT because the test never created the name, both versions pass.

I keep the tolerance for ENOENT in the fixture instead of making each test clean up after itself. The loop already covers both names, and a test that stops at a failed ASSERT still gets its objects removed there. Asking for success outright would be wrong, because a test that uses just "BLOCK" would then fail on "OTHER". The loop needs no knowledge of which names a test has created.

The missing-name case gets its own small test, next to the existing tests of refused calls. The fixture supplies a fresh prefix, so nothing called "BLOCK" exists when that test starts, and both calls must report ENOENT. For the block I also require a non-empty text, because ShmResult is documented to say what failed.

For a block that is unlinked while open, the test needs to tell the old object from its successor. I create the first block with 64 bytes, map it, write "old" into it and unlink the name. An Open must then give ENOENT. After that a new block of 128 bytes is created under the same name. The different sizes mean that a child opening "BLOCK" can tell which object it has reached without relying on the contents alone.

The child checks for 128 bytes and a zero first byte, and then writes "new". If the name still led to the old object, the child would find 64 bytes and exit with 1. Back in the parent, the first SharedBlock must still report 64 bytes, and a second Map through it must show "old". Mapping again is deliberate: a view that already exists would survive even if the handle had become useless, so reading through the first pointer alone would prove less.

The mutex needs another process that really holds it, because the lock is recursive within one thread and contention inside the parent's single thread would therefore be misleading. The child opens the mutex by name, locks it and signals. Only then does the parent unlink the name, so the child is certain to have opened the original object. The parent's own handle must then time out with ETIMEDOUT after 50 ms, which shows that the two processes still exclude each other through the nameless object.

While the child still holds that lock, the parent creates a second mutex named "BLOCK" and takes it with a zero time-out. This must succeed, since it is a different object. Once the child has unlocked and ended, the original handle must also lock at once, and OwnerDied() must be false, because the child released the lock properly. A true value there would mean that the lock had been recovered from a dead holder.

The 50 ms wait is an expectation about the result and not about elapsed time. I set no bounds on how long it takes, because the child keeps the lock until the parent signals, so a slow machine cannot change the outcome. If an ASSERT fails while the child is waiting, the ForkedChild destructor kills and reaps it, so no process is left over.

The two-prefix test already has most of what is needed for isolation. Its last child runs after the inner prefix's "OTHER" names have been unlinked, but it opens just the mutex. If the unlink had wrongly removed the outer prefix's block, that child would still return 0 today. I let it open the block as well and compare the size with the 16 bytes that the outer block is created with; in the same situation it would then return 2. The two unlink calls before it become expectations of success, because both objects have been created under the inner prefix by then.

These cases call functions that the platform layer already declares, and I do not expect it to need any change for them to hold. I leave out unlinking with an invalid name, such as one that contains a slash: the header forbids such names, but for these two functions it does not say which error they give, so a check would rest on a guess. The comment at the top of the file gains a sentence about removal, and the fixture's comment has to say that ENOENT is the one error it accepts.

@@ -4,7 +4,8 @@
  * the prefix's hash is part of the object names, a plain name such as BLOCK cannot meet the
  * objects of another prefix. The parent creates an object before it forks, and the child opens it
  * by name. A child reports through its exit code, where a non-zero value tells which check failed,
- * and the parent reads that code with Join().
+ * and the parent reads that code with Join(). Objects stay until they are unlinked, so the tests
+ * also check what removing a name means for those who still have the object open.
  */
 #include "platform/SharedMemory.h"
 
@@ -33,11 +34,13 @@
  protected:
   // Runs while prefix_ still exists, so the names resolve to this test's own objects. Those live
   // under /dev/shm, outside the prefix folder, and removing the folder would leave them behind.
-  // The results are ignored because a test may not have created both names.
+  // ENOENT is accepted because a test may not have created both names. Any other error means that
+  // an object may have been left behind.
   void TearDown() override {
     for (const char* name : {"BLOCK", "OTHER"}) {
-      hx::UnlinkSharedBlock(name);
-      hx::UnlinkSharedMutex(name);
+      for (const hx::ShmResult& r : {hx::UnlinkSharedBlock(name), hx::UnlinkSharedMutex(name)}) {
+        EXPECT_TRUE(r.ok() || r.error == ENOENT) << r.text;
+      }
     }
   }
   hx::testing::TempPrefix prefix_;
@@ -95,6 +98,13 @@
   EXPECT_FALSE(r.text.empty());
   SharedMutex mutex;
   EXPECT_EQ(mutex.Open("BLOCK").error, ENOENT);
+}
+
+TEST_F(SharedMemoryTest, UnlinkOfAMissingNameReportsENOENT) {
+  hx::ShmResult r = hx::UnlinkSharedBlock("BLOCK");
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(r.text.empty());
+  EXPECT_EQ(hx::UnlinkSharedMutex("BLOCK").error, ENOENT);
 }
 
 TEST_F(SharedMemoryTest, BadNamesAreRefused) {
@@ -145,6 +155,37 @@
   });
   ASSERT_EQ(child.Join(), 0);
   EXPECT_STREQ(p + 2000, "from the child");
+  EXPECT_TRUE(hx::UnmapSharedView(p));
+}
+
+TEST_F(SharedMemoryTest, UnlinkedBlockStaysWithItsHolderAndFreesTheName) {
+  SharedBlock old;
+  ASSERT_TRUE(old.Create("BLOCK", 64));
+  auto* p = static_cast<char*>(old.Map(0, false));
+  ASSERT_NE(p, nullptr);
+  std::strcpy(p, "old");
+  ASSERT_TRUE(hx::UnlinkSharedBlock("BLOCK"));
+  SharedBlock fresh;
+  EXPECT_EQ(fresh.Open("BLOCK").error, ENOENT);
+
+  // The new block has another size, so the child can tell which of the two the name leads to.
+  ASSERT_TRUE(fresh.Create("BLOCK", 128));
+  ForkedChild child([](const ChildLink&) {
+    SharedBlock b;
+    if (!b.Open("BLOCK") || b.ObjectSize() != 128) return 1;
+    auto* q = static_cast<char*>(b.Map(0, false));
+    if (!q || q[0] != 0) return 2;
+    std::strcpy(q, "new");
+    return 0;
+  });
+  EXPECT_EQ(child.Join(), 0);
+
+  // Mapped once more, because the handle has to stay usable and not just the view made before.
+  EXPECT_EQ(old.ObjectSize(), 64u);
+  auto* again = static_cast<char*>(old.Map(0, true));
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again, "old");
+  EXPECT_TRUE(hx::UnmapSharedView(again));
   EXPECT_TRUE(hx::UnmapSharedView(p));
 }
 
@@ -249,6 +290,34 @@
     return m.OwnerDied() ? 3 : 0;
   });
   EXPECT_EQ(child.Join(), 0);
+}
+
+TEST_F(SharedMemoryTest, UnlinkedMutexStillExcludesThoseWhoHaveItOpen) {
+  SharedMutex old;
+  ASSERT_TRUE(old.Create("BLOCK"));
+  ForkedChild child([](const ChildLink& link) {
+    SharedMutex m;
+    if (!m.Open("BLOCK") || !m.Lock(1000)) return 1;
+    link.Signal();
+    link.Wait();
+    return m.Unlock() ? 0 : 2;
+  });
+  // The child has opened the mutex by name before the name goes away.
+  ASSERT_TRUE(child.WaitForSignal());
+  ASSERT_TRUE(hx::UnlinkSharedMutex("BLOCK"));
+  EXPECT_EQ(old.Lock(50).error, ETIMEDOUT);
+
+  // A new mutex of the same name is another object, so the child's lock does not count for it.
+  SharedMutex fresh;
+  ASSERT_TRUE(fresh.Create("BLOCK"));
+  EXPECT_TRUE(fresh.Lock(0));
+  EXPECT_TRUE(fresh.Unlock());
+
+  child.Signal();
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_TRUE(old.Lock(0));
+  EXPECT_FALSE(old.OwnerDied());
+  EXPECT_TRUE(old.Unlock());
 }
 
 // Two processes bump one counter under the mutex; no increment is lost.
@@ -315,12 +384,15 @@
     theirs.Close();
     // Must happen before the inner prefix goes away: TearDown runs under the outer one and would
     // not find these names.
-    hx::UnlinkSharedBlock("OTHER");
-    hx::UnlinkSharedMutex("OTHER");
+    EXPECT_TRUE(hx::UnlinkSharedBlock("OTHER"));
+    EXPECT_TRUE(hx::UnlinkSharedMutex("OTHER"));
   }
   ForkedChild child([](const ChildLink&) {
     SharedMutex m;
     if (!m.Open("OTHER") || !m.Lock(0)) return 1;
+    // Unlinking the other prefix's block must have left this one in place.
+    SharedBlock b;
+    if (!b.Open("OTHER") || b.ObjectSize() != 16) return 2;
     return 0;
   });
   EXPECT_EQ(child.Join(), 0);
